The record decoding tests pin down pencil and fill records, but no case builds or paints a brush record, although the brush sends records like the other two. A slip in its header order, its truncated points or the way it paints would go unnoticed here, and strokes in a room would look wrong.

Please cover brush records: what the headers and points carry, the trip through the canvas and back, truncation of coordinates and pressure, the painted colour, width following pressure and the carried maximum, and that bodies of an unknown format version paint nothing.

The fixture already has what I need to paint any tool's body. `decode` takes a tool index and a body, hands the body to that tool's `input` and returns the `Shape` it was painted into. The neighbouring cases call it with index 0 for the pencil and index 1 for the fill. Nothing passes index 4, which is the brush, so a brush record is neither built nor painted by these tests.

That gap matters because the brush has the richest of the three bodies. `Brush.h` describes a package of the format version, the colour, the total length and the maximum half-width, followed by x, y and pressure for each point. Two of those headers and the pressure have no counterpart in the pencil or the fill, so the existing cases cannot catch a mistake in them by accident.

I start with how a body is put together, because it can be checked exactly. `DataPackage::decode` splits it into headers and data, and `XBase::decode` reads the digits back. With the colour 0xFF102030 I expect four headers, a version below `Brush::UNKNOWN_VERSION`, the same colour in the second header, and the point text untouched in `data`.

The length and half-width headers need more care. The header comment gives their order but not clearly the factor they are stored with, so I do not want to assert a number for them. Instead I encode the same points with length 900 in place of 200, and then with half-width 8 in place of 3. The first must change only the third header and the second only the fourth. That pins the order without guessing the scale.

A body is also only useful once it has travelled. With tool 4 active, `output` puts a three-character prefix before the body, and `input` paints the resulting record. I compare the record after its prefix with the body, and the rectangle of the drawn object with the one `decode` gives directly. I leave the prefix characters themselves alone, since their order is the canvas's business rather than the brush's.

Truncation can be stated in plain numbers. The x value 12.345 times 100 is about 1234.5 and must read back as 1234. A y of 7.009 gives 700, and a pressure of 0.129 gives 12. Today an encoder that rounded the pressure to 13 would pass every case here; with the new check it fails on that sample. I also use 1919.9999, which must stay at 191999 hundredths and not become 192000.

I assert the length of each encoded point before I split it, because the three groups are only meaningful if each has exactly `Brush::RANGE` digits. The sample with x = 0.004 helps with that. Its x is zero hundredths, so the first group consists entirely of padding, and a missing pad would shift the other two groups.

Painting is where I have to be modest. The stroke's outline comes from `BrushDraw`, which probably builds it from several pieces, and the header comment says that a received copy tapers at the end. Exact boxes like those the pencil and fill have would therefore tie the test to drawing details that nothing here promises. I stick to what the record's meaning implies.

For that I use a straight line from (40, 40) to (240, 40) with a sample every 10 units and a length of 200, which matches the distance it covers. The columns at 100, 140 and 180 are well away from both ends, so a taper should still leave paint there. On the row at the line itself I require some paint and exactly the record's colour, while the alpha may be whatever antialiasing leaves.

Outside the line I check a pixel row above and one below, at 27 and 52, for a half-width of 4. Both lie 12 units from the centre line, three times the carried half-width, so a stroke edge that is a little softer or wider cannot trip the check, while a stroke painted at a badly wrong scale does. A fully transparent colour must leave the image blank, as `opacityOf` gives it an opacity of zero.

Width is best tested by comparison. I add up the alpha of the column at x = 140 and divide by 255, which gives the painted height in pixels even where the edges are antialiased. With a half-width of 8, pressure 1 must cover more of that column than pressure 0.25. At pressure 1, a half-width of 8 must cover more than one of 2. The two thin strokes must also show something, otherwise the comparison would hold for a brush that dropped them altogether.

The version rule deserves its own case. `UNKNOWN_VERSION` is documented as the first version that is not ours to paint, so I take a good body, replace its first header with that version and with the next one, and expect a blank picture for both. The same package encoded again with its own version has to paint first. Without that control, a blank result could simply mean that my repacking had damaged the body.

To keep the cases short I put the sample type, the point text, the straight line's body and the column sum beside the other helpers ahead of the fixture, and one painting helper next to `decode`. I considered folding the brush into the table that drives the pencil and fill truncation case, but that table compares exact painted boxes, which is precisely what I do not want to claim for a brush. Separate cases next to their pencil and fill relatives read better.

Nothing in the existing checks needs to change, and no new include is required, since `DataPackage`, `XBase` and `Brush` all come from headers that the test can already use. What remains open on purpose is the exact shape of the taper and the look of overlapping translucent pieces. Both belong to a test of the drawing code, where the intended outline can be spelled out.

@@ -34,6 +34,34 @@
     return text;
 }
 
+struct BrushSample {
+    QPointF at;
+    double pressure;
+};
+
+QString brushPoints(const std::vector<BrushSample>& samples) {
+    QString text;
+    for (const BrushSample& sample : samples)
+        text += Brush::encodePoint(sample.at, sample.pressure);
+    return text;
+}
+
+// The body of a straight brush stroke from (40, 40) to (240, 40) at one pressure.
+QString brushLineBody(QRgb color, double brushMax, double pressure) {
+    std::vector<BrushSample> samples;
+    for (int x = 40; x <= 240; x += 10)
+        samples.push_back({QPointF(x, 40), pressure});
+    return Brush::encodeBody(color, 200, brushMax, brushPoints(samples));
+}
+
+// How much of a pixel column is painted, in pixels of full opacity.
+double paintedHeight(const QImage& image, int x) {
+    double height = 0;
+    for (int y = 0; y < image.height(); ++y)
+        height += alphaAt(image, x, y) / 255.0;
+    return height;
+}
+
 class RecordDecodeTest : public ToolFixture {
 protected:
     // Paints a body with the tool of that index, as a received record would be painted.
@@ -42,6 +70,11 @@
         canvas->tools().at(toolIndex)->input(body, object->graphics());
         return object;
     }
+
+    // What a receiver sees of a brush body; large enough for the line of brushLineBody.
+    QImage paintBrush(const QString& body) {
+        return renderObject(*decode(4, body), 280, 80);
+    }
 };
 
 TEST_F(RecordDecodeTest, PencilRecordOfTheTwoPointExample) {
@@ -53,6 +86,39 @@
 
     const auto object = decode(0, body);
     EXPECT_EQ(object->graphics().rect(), QRectF(QPointF(100.5, 200), QPointF(101, 200.25)));
+}
+
+TEST_F(RecordDecodeTest, BrushRecordCarriesItsHeadersAndPoints) {
+    const QString points = brushPoints({{{100.5, 200.25}, 0.5}, {{101, 200}, 1}});
+    const DataPackage package = DataPackage::decode(Brush::encodeBody(0xFF102030, 200, 3, points));
+    ASSERT_EQ(package.headers.size(), 4);
+    EXPECT_LT(XBase::decode(package.headers.at(0)), Brush::UNKNOWN_VERSION);
+    EXPECT_EQ(XBase::decode(package.headers.at(1)), 0xFF102030);
+    EXPECT_EQ(package.data, points);
+
+    // The total length is the third header and the maximum half-width the fourth.
+    QStringList longer = DataPackage::decode(Brush::encodeBody(0xFF102030, 900, 3, points)).headers;
+    ASSERT_EQ(longer.size(), 4);
+    EXPECT_NE(longer.at(2), package.headers.at(2));
+    longer[2] = package.headers.at(2);
+    EXPECT_EQ(longer, package.headers);
+    QStringList wider = DataPackage::decode(Brush::encodeBody(0xFF102030, 200, 8, points)).headers;
+    ASSERT_EQ(wider.size(), 4);
+    EXPECT_NE(wider.at(3), package.headers.at(3));
+    wider[3] = package.headers.at(3);
+    EXPECT_EQ(wider, package.headers);
+}
+
+TEST_F(RecordDecodeTest, BrushRecordPaintsTheSameAfterItsTripThroughTheCanvas) {
+    const QString body = brushLineBody(0xFF102030, 3, 1);
+    canvas->setActiveToolIndex(4);
+    canvas->output(body);
+    ASSERT_EQ(canvas->records.size(), 1);
+    EXPECT_EQ(canvas->records.at(0).mid(3), body) << "three prefix characters, then the body";
+
+    const auto received = canvas->input(canvas->records.at(0));
+    EXPECT_FALSE(received->graphics().isEmpty());
+    EXPECT_EQ(received->graphics().rect(), decode(4, body)->graphics().rect());
 }
 
 // Coordinates keep three decimals (pencil) or two (fill), widths one, all cut rather than
@@ -99,6 +165,25 @@
     }
 }
 
+TEST_F(RecordDecodeTest, BrushCoordinatesAndPressuresAreTruncated) {
+    const struct {
+        BrushSample sample;
+        std::uint32_t x, y, pressure; // in hundredths
+    } cases[] = {
+        {{{100.5, 200.25}, 0.5}, 10050, 20025, 50},
+        {{{12.345, 7.009}, 0.129}, 1234, 700, 12},
+        {{{0.004, 1919.9999}, 0.999}, 0, 191999, 99},
+        {{{77000.25, 3.5}, 1}, 7700025, 350, 100},
+    };
+    for (const auto& c : cases) {
+        const QString text = Brush::encodePoint(c.sample.at, c.sample.pressure);
+        ASSERT_EQ(text.size(), 3 * Brush::RANGE) << c.x;
+        EXPECT_EQ(XBase::decode(text.mid(0, Brush::RANGE)), c.x);
+        EXPECT_EQ(XBase::decode(text.mid(Brush::RANGE, Brush::RANGE)), c.y);
+        EXPECT_EQ(XBase::decode(text.mid(2 * Brush::RANGE, Brush::RANGE)), c.pressure);
+    }
+}
+
 TEST_F(RecordDecodeTest, PencilPaintsOneStrokeInTheRecordsColour) {
     // A translucent line drawn there and back again: one stroke, so the overlap is not darker.
     const auto object =
@@ -119,6 +204,21 @@
     EXPECT_EQ(DataPackage::decode(invisible).headers.value(0), "0");
     const QImage none = renderObject(*decode(0, invisible), 64, 32);
     EXPECT_EQ(alphaAt(none, 30, 10), 0);
+}
+
+TEST_F(RecordDecodeTest, BrushPaintsItsLineInTheRecordsColour) {
+    for (const QRgb colour : {0xFF0000FF, 0xFF00FF00}) {
+        const QImage image = paintBrush(brushLineBody(colour, 4, 1));
+        // Away from the ends, where the stroke tapers.
+        for (const int x : {100, 140, 180}) {
+            EXPECT_GT(alphaAt(image, x, 40), 0) << x;
+            EXPECT_EQ(image.pixel(x, 40) & 0xFFFFFF, colour & 0xFFFFFF) << x;
+            // Three times the half-width of 4 from the line.
+            EXPECT_EQ(alphaAt(image, x, 27), 0) << x;
+            EXPECT_EQ(alphaAt(image, x, 52), 0) << x;
+        }
+    }
+    EXPECT_TRUE(isBlank(paintBrush(brushLineBody(0x00FF0000, 4, 1)))) << "fully transparent";
 }
 
 // A tap sends a record whose points all coincide; it shows a round dot of the pen's width.
@@ -150,6 +250,16 @@
     EXPECT_EQ(alphaAt(image, 200, 200 - 141), 255);
     EXPECT_EQ(alphaAt(image, 200, 200 + 152), 0);
     EXPECT_EQ(alphaAt(image, 200, 200 - 153), 0);
+}
+
+TEST_F(RecordDecodeTest, BrushWidthFollowsThePressureAndTheCarriedMaximum) {
+    const double full = paintedHeight(paintBrush(brushLineBody(0xFF000000, 8, 1)), 140);
+    const double light = paintedHeight(paintBrush(brushLineBody(0xFF000000, 8, 0.25)), 140);
+    const double narrow = paintedHeight(paintBrush(brushLineBody(0xFF000000, 2, 1)), 140);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(full, light) << "a harder press is wider";
+    EXPECT_GT(full, narrow) << "a larger maximum is wider";
 }
 
 TEST_F(RecordDecodeTest, PencilWidthZeroIsAHairlineAtAnyScale) {
@@ -225,6 +335,18 @@
     }
 }
 
+TEST_F(RecordDecodeTest, BrushBodiesOfAnUnknownVersionPaintNothing) {
+    DataPackage package = DataPackage::decode(brushLineBody(0xFF000000, 4, 1));
+    ASSERT_FALSE(package.headers.isEmpty());
+    // Packed again with its own version the body still paints.
+    EXPECT_FALSE(isBlank(paintBrush(DataPackage::encode(package.headers, package.data))));
+
+    for (const qint64 version : {Brush::UNKNOWN_VERSION, Brush::UNKNOWN_VERSION + 1}) {
+        package.headers[0] = XBase::encode(static_cast<double>(version));
+        EXPECT_TRUE(isBlank(paintBrush(DataPackage::encode(package.headers, package.data)))) << version;
+    }
+}
+
 TEST_F(RecordDecodeTest, ShortAndTrailingGroupsReadAsTheyStand) {
     // Fewer than eight characters still give a first point; a single point paints nothing.
     EXPECT_TRUE(isBlank(renderObject(*decode(0, "205S#&mE01k0bze"), 128, 64)));
